The tests for timer callbacks that act on their own manager during run() are wired through two separate sets of globals, with a dedicated function for each scenario. A reader has to look in two places to see what a callback does, and new scenarios are awkward to add. Some uses are untested as well: a callback that moves other pending timers, deletes by its own function, runs the manager again, or destroys the manager. Let each of these tests state its callback's behaviour itself, keep the present checks, and cover those four uses.

The callbacks that act on the manager during run() take their instructions from globals. RunScript holds a manager pointer, a victim, a self handle, a result and a clock flag, and four functions read it through g_script. A fifth function, recreates_then_deletes_itself, does not use that struct at all. It has its own three globals, g_owner, g_self and g_created. All five leave their void* argument unnamed, although that argument exists to tell a callback what it works on.

The cost is in reading and in extending. The test about deleting a victim only says that a timer with deletes_victim is created, so the reader has to find that function to learn what happens. Every new scenario needs another function and often another field, which all the other scenarios then carry around. The field self_del_result shows how this drifts: it actually stores the result of set_new_due_time, and a comment has to say so.

There is also a gap in what is covered. The interface promises that a manager may be destroyed from inside one of its own callbacks, that run() then returns as soon as that callback does, and that the timers still due are freed unfired. None of the five callbacks does this. The nearest one is clears_all, which empties the list but leaves the manager alive, so run() may still safely look at timer_list afterwards. After destruction it may not, and that is the harder case.

I want the timer's data to carry the scenario. A small struct, Script, holds a name and a std::function<void()>, and a single callback, play, records the name in g_fired and calls the body. Each test then writes a lambda that captures its own locals by reference. The handles become local variables, and the resets of g_script disappear along with the struct.

I considered adding a destroys_manager function and an owning pointer to RunScript instead. That would be the smaller step, but nested runs need two acting callbacks on one manager, or one on each of two managers, and a single g_script with one manager pointer does not express that well. A separate data struct for each scenario would also work, but it keeps the behaviour away from the test, which is half of the complaint.

Lifetimes need some care. The script lives on the test's stack, and play dereferences it, so it has to exist for as long as a run can fire its timer. Every script is declared in the test that calls run(), or in the loop body that does. A timer left pending when the test ends does no harm, because the manager's destructor frees timers without calling them. Handles that the lambda needs are declared first and assigned when the timer is created, which always happens before run().

The existing scenarios must keep their checks. Take the adder with the clock at (70, 0). When the clock stands still, the added timer is due at (70, 0), equal to the reading, so g_fired is "adder", "added" and nothing is left. When the callback first moves the clock on by 1 ms, the new timer is due at (70, 1000000), only "adder" fires and one timer is left. Both rows give the same under the present functions and under the lambda, which reads c.advance_clock directly.

One visible difference is in the record-reuse test. The present callback there does not write to g_fired, while play always does. Nothing checks g_fired in that test today, so I can turn the difference into a check: the order must be "warm", then "recreator". That also proves that the callback really ran, in addition to the comparison of the two handles.

Deleting by function from inside a callback of that same function is a natural case now that every script shares play. The deleter calls del_timer(&play) while its own timer is already out of the list, so the call must remove the two other play timers and leave the running one to be freed once. With two record timers in between, the expected order is "deleter", "a", "b", with an empty list at the end.

Moving other timers covers both directions. The clock is at (95, 0), and the callback postpones a due timer by 100 ms and pulls one that was 500 ms away to a delay of 0. The first becomes due at (95, 100000000) and must not fire in this run. The second becomes due at (95, 0), equal to the reading, and lines up behind the bystander that already has that due time. The run must therefore give "mover", "bystander", "advanced", and the postponed timer must fire once the clock reaches its new due time exactly.

For a callback that calls run() itself, the inner call should fire the remaining due timers, and the outer one should then find nothing due. With three timers due and one 100 ms ahead, I expect "runner", "a", "b", one timer left, and six clock readings: four creations and one for each run. The interface comment does not mention nested runs in so many words. It does say that a run fires every timer due at one reading, and the library's run watch is described as telling every watch of a manager on the thread, so nesting is probably intended.

Destruction gets three tests. In the simple one, a manager held in a std::unique_ptr has four timers: "before", the destroyer, "due" and "later". Today the file has no case for this. With the new test, g_fired must be "before", "destroyer", the pointer must be null, and the count of readings must be five. Afterwards another manager on the same thread creates and fires a timer, because the interface says that records are kept for each thread and not for each manager.

The second destroys the manager from an inner run, so two calls on the same dead object have to return. The runner notes in g_fired that it got control back, which separates a proper return from the inner run from a mere absence of firing. The third has two managers with one run nested in the other, and destroys only the inner one. The outer run must go on to its next timer, so an implementation that stopped every run on the thread would fail there.

If run() touched a destroyed manager, the plain assertions might still pass by luck, because freed memory often keeps its contents for a while. The order in g_fired catches a run that goes on firing, and the sanitizers would catch the access itself as well as any timer that leaks. The only new headers needed are functional and memory, and no library code has to change.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -477,58 +479,50 @@
   EXPECT_EQ(g_fired, (std::vector<std::string>{"other:b", "other:d"}));
 }
 
-// Callbacks that act on the manager while run() is under way.
-struct RunScript {
-  // The callbacks in this group reach the manager and the handles through this struct, as their
-  // data argument is unused. Each test sets it up afresh before run().
-  TimerManager* manager = nullptr;
-  Timer* victim = nullptr;
-  Timer* self = nullptr;
-  // Neither 0 nor -1, so the expected -1 proves that the callback ran and stored a result.
-  int self_del_result = 99;
-  bool advance_clock = false;
+// What a callback does to the manager while run() is under way. A timer carries its script as its
+// data, so each test says on the spot what its callback does and to which handles.
+struct Script {
+  const char* name;            // goes into g_fired when the timer fires
+  std::function<void()> body;  // called after that
 };
-RunScript g_script;
-
-void deletes_victim(void*) {
-  g_fired.push_back("deleter");
-  g_script.manager->del_timer(g_script.victim);
-}
-void adds_zero_delay(void*) {
-  g_fired.push_back("adder");
-  // One millisecond past the reading run() started with, so a zero-delay timer created next is due
-  // after that reading and has to wait for another run.
-  if (g_script.advance_clock) ControlledClock::now = ControlledClock::now + 1;
-  g_script.manager->create_timer(0, record, const_cast<char*>("added"));
-}
-void touches_itself(void*) {
-  g_fired.push_back("self");
-  // The stored result is that of set_new_due_time. The timer is already out of the list while its
-  // callback runs, so its own handle is not found and it can't be re-armed this way.
-  g_script.self_del_result = g_script.manager->set_new_due_time(g_script.self, 0);
-  // Finds nothing for the same reason. If it freed the record here, run() would free it a second
-  // time after the callback returns.
-  g_script.manager->del_timer(g_script.self);
-}
-void clears_all(void*) {
-  g_fired.push_back("clearer");
-  // Empties the list while run() is still going through it, so run() can't rely on a list position
-  // it took before the callback.
-  g_script.manager->clear();
+
+// The one callback of all scripted timers. The script belongs to the test and must live for as long
+// as a run can fire its timer.
+void play(void* data) {
+  const Script* script = static_cast<const Script*>(data);
+  g_fired.push_back(script->name);
+  script->body();
 }
 
 TEST_F(TimerManagerTest, Run_CallbackDeletingALaterDueTimer_KeepsItFromFiring) {
   ControlledClock clock(ts(60, 0));
-  g_script = RunScript{&manager};
-  manager.create_timer(0, deletes_victim, nullptr);
+  Timer* victim = nullptr;
+  Script deleter{"deleter", [&] { manager.del_timer(victim); }};
+  manager.create_timer(0, play, &deleter);
   // Due at the same moment as the deleter but created after it, so the tie rule makes the deleter
-  // fire first. The handle is stored before run() because the callback reads it from g_script.
-  g_script.victim = manager.create_timer(0, record, const_cast<char*>("victim"));
+  // fire first. The handle is stored before run(), which is when the script reads it.
+  victim = manager.create_timer(0, record, const_cast<char*>("victim"));
   manager.create_timer(0, record, const_cast<char*>("bystander"));
   manager.run();
   EXPECT_EQ(g_fired, (std::vector<std::string>{"deleter", "bystander"}));
   EXPECT_TRUE(manager.timer_list.empty());
   EXPECT_EQ(clock.reads, 4);  // three creations and one reading for the whole run
+}
+
+TEST_F(TimerManagerTest, Run_CallbackDeletingByItsOwnFunction_RemovesTheOthersAndIsFreedOnce) {
+  ControlledClock clock(ts(65, 0));
+  // The timer being called has this function too, but it is out of the list already. Only the two
+  // twins are found, one of them due in this run and one later.
+  Script deleter{"deleter", [&] { manager.del_timer(&play); }};
+  Script twin{"twin", [] {}};
+  manager.create_timer(0, play, &deleter);
+  manager.create_timer(0, record, const_cast<char*>("a"));
+  manager.create_timer(0, play, &twin);
+  manager.create_timer(0, record, const_cast<char*>("b"));
+  manager.create_timer(100, play, &twin);
+  manager.run();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"deleter", "a", "b"}));
+  EXPECT_TRUE(manager.timer_list.empty());
 }
 
 TEST_F(TimerManagerTest, Run_TimerAddedByCallback_FiresInSameRunOnlyIfDueByThatRunsReading) {
@@ -548,24 +542,61 @@
     // with the entries of the first.
     g_fired.clear();
     ControlledClock clock(ts(70, 0));
-    g_script = RunScript{&m};
-    g_script.advance_clock = c.advance_clock;
-    m.create_timer(0, adds_zero_delay, nullptr);
+    Script adder{"adder", [&] {
+                   // One millisecond past the reading run() started with, so a zero-delay timer
+                   // created next is due after that reading and has to wait for another run.
+                   if (c.advance_clock) ControlledClock::now = ControlledClock::now + 1;
+                   m.create_timer(0, record, const_cast<char*>("added"));
+                 }};
+    m.create_timer(0, play, &adder);
     m.run();
     EXPECT_EQ(g_fired, c.fired);
     EXPECT_EQ(m.timer_list.size(), c.left);
   }
 }
 
+TEST_F(TimerManagerTest, Run_CallbackMovingOtherTimers_GoesByTheirNewDueTimes) {
+  ControlledClock clock(ts(95, 0));
+  Timer* postponed = nullptr;
+  Timer* advanced = nullptr;
+  Script mover{"mover", [&] {
+                 EXPECT_EQ(manager.set_new_due_time(postponed, 100), 0);
+                 EXPECT_EQ(manager.set_new_due_time(advanced, 0), 0);
+               }};
+  manager.create_timer(0, play, &mover);
+  postponed = manager.create_timer(0, record, const_cast<char*>("postponed"));
+  manager.create_timer(0, record, const_cast<char*>("bystander"));
+  advanced = manager.create_timer(500, record, const_cast<char*>("advanced"));
+  manager.run();
+  // The advanced timer is now due at the run's reading, behind the bystander with the same due
+  // time. The postponed one was due when the run began and no longer is.
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"mover", "bystander", "advanced"}));
+  EXPECT_EQ(order_of(manager), (std::vector<std::string>{"postponed"}));
+
+  ControlledClock::now = ts(95, 100000000);  // exactly its new due time
+  manager.run();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"mover", "bystander", "advanced", "postponed"}));
+  EXPECT_TRUE(manager.timer_list.empty());
+}
+
 TEST_F(TimerManagerTest, Run_CallbackPassingItsOwnHandle_FindsNothingAndIsFreedOnce) {
   ControlledClock clock(ts(80, 0));
-  g_script = RunScript{&manager};
-  // The handle must be in g_script before run(), since the callback has no other way to learn it.
-  // The timer behind it shows that run() carries on after the refused calls.
-  g_script.self = manager.create_timer(0, touches_itself, nullptr);
+  Timer* self = nullptr;
+  // Neither 0 nor -1, so the expected -1 proves that the callback ran and stored a result.
+  int move_result = 99;
+  Script toucher{"self", [&] {
+                   // The timer is already out of the list while its callback runs, so its own
+                   // handle is not found and it can't be re-armed this way.
+                   move_result = manager.set_new_due_time(self, 0);
+                   // Finds nothing for the same reason. If it freed the record here, run() would
+                   // free it a second time after the callback returns.
+                   manager.del_timer(self);
+                 }};
+  // The timer behind this one shows that run() carries on after the refused calls.
+  self = manager.create_timer(0, play, &toucher);
   manager.create_timer(0, record, const_cast<char*>("next"));
   manager.run();
-  EXPECT_EQ(g_script.self_del_result, -1);
+  EXPECT_EQ(move_result, -1);
   EXPECT_EQ(g_fired, (std::vector<std::string>{"self", "next"}));
   EXPECT_TRUE(manager.timer_list.empty());
 }
@@ -573,40 +604,112 @@
 // The records of gone timers are reused, but a record is given up only after
 // its callback has returned: a timer created inside the callback never gets
 // the handle of the one being called, which must still find nothing.
-TimerManager* g_owner = nullptr;
-Timer* g_self = nullptr;
-Timer* g_created = nullptr;
-void recreates_then_deletes_itself(void*) {
-  // A delay of 1000 ms keeps the new timer pending through this run, so it can be compared with
-  // the caller's handle afterwards.
-  g_created = g_owner->create_timer(1000, record, const_cast<char*>("created"));
-  g_owner->del_timer(g_self);
-}
-
 TEST_F(TimerManagerTest, Run_TimerCreatedByTheCallback_NeverGetsTheCallersRecord) {
   ControlledClock clock(ts(85, 0));
   manager.create_timer(0, record, const_cast<char*>("warm"));  // leaves a record to reuse
   manager.run();
-  g_owner = &manager;
-  g_self = manager.create_timer(0, recreates_then_deletes_itself, nullptr);
-  manager.run();
-  EXPECT_NE(g_created, g_self);
-  // Had the new timer been given the caller's record, del_timer(g_self) would have found and
-  // removed it, and the list would be empty here.
+  Timer* self = nullptr;
+  Timer* created = nullptr;
+  Script recreator{"recreator", [&] {
+                     // A delay of 1000 ms keeps the new timer pending through this run, so it can
+                     // be compared with the caller's handle afterwards.
+                     created = manager.create_timer(1000, record, const_cast<char*>("created"));
+                     manager.del_timer(self);
+                   }};
+  self = manager.create_timer(0, play, &recreator);
+  manager.run();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"warm", "recreator"}));
+  EXPECT_NE(created, self);
+  // Had the new timer been given the caller's record, del_timer(self) would have found and removed
+  // it, and the list would be empty here.
   ASSERT_EQ(manager.timer_list.size(), 1u);
-  EXPECT_EQ(manager.timer_list.front(), g_created);
+  EXPECT_EQ(manager.timer_list.front(), created);
 }
 
 TEST_F(TimerManagerTest, Run_CallbackClearingTheManager_StopsEveryOtherTimer) {
   ControlledClock clock(ts(90, 0));
-  g_script = RunScript{&manager};
+  // Empties the list while run() is still going through it, so run() can't rely on a list position
+  // it took before the callback.
+  Script clearer{"clearer", [&] { manager.clear(); }};
   // First among equals, so it runs before "due" and clear() has to stop a timer that this same run
   // would have fired next.
-  manager.create_timer(0, clears_all, nullptr);
+  manager.create_timer(0, play, &clearer);
   manager.create_timer(0, record, const_cast<char*>("due"));
   manager.create_timer(100, record, const_cast<char*>("later"));
   manager.run();
   EXPECT_EQ(g_fired, (std::vector<std::string>{"clearer"}));
+  EXPECT_TRUE(manager.timer_list.empty());
+}
+
+TEST_F(TimerManagerTest, Run_CallbackRunningTheManagerAgain_FiresEachDueTimerOnce) {
+  ControlledClock clock(ts(92, 0));
+  Script runner{"runner", [&] { manager.run(); }};
+  manager.create_timer(0, play, &runner);
+  manager.create_timer(0, record, const_cast<char*>("a"));
+  manager.create_timer(0, record, const_cast<char*>("b"));
+  manager.create_timer(100, record, const_cast<char*>("later"));
+  manager.run();
+  // The inner run fires a and b, and the outer one finds nothing due when it goes on.
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"runner", "a", "b"}));
+  EXPECT_EQ(order_of(manager), (std::vector<std::string>{"later"}));
+  EXPECT_EQ(clock.reads, 6);  // four creations and one reading for each run
+}
+
+// A callback may destroy the manager that is calling it. run() then returns
+// without touching the manager again, and what was still pending is freed
+// unfired (a leak or a late access would show under the sanitizers).
+TEST_F(TimerManagerTest, Run_CallbackDestroyingTheManager_ReturnsWithoutFiringTheRest) {
+  ControlledClock clock(ts(96, 0));
+  auto owned = std::make_unique<TimerManager>();
+  Script destroyer{"destroyer", [&] { owned.reset(); }};
+  owned->create_timer(0, record, const_cast<char*>("before"));
+  owned->create_timer(0, play, &destroyer);
+  owned->create_timer(0, record, const_cast<char*>("due"));
+  owned->create_timer(100, record, const_cast<char*>("later"));
+  owned->run();
+  EXPECT_EQ(owned.get(), nullptr);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"before", "destroyer"}));
+  EXPECT_EQ(clock.reads, 5);  // four creations and the one run
+
+  // Records are kept for the thread and not for the manager, so those of the destroyed one must
+  // still serve another manager.
+  manager.create_timer(0, record, const_cast<char*>("next"));
+  manager.run();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"before", "destroyer", "next"}));
+  EXPECT_TRUE(manager.timer_list.empty());
+}
+
+TEST_F(TimerManagerTest, Run_ManagerDestroyedInsideANestedRun_EndsBothRuns) {
+  ControlledClock clock(ts(97, 0));
+  auto owned = std::make_unique<TimerManager>();
+  Script runner{"runner", [&] {
+                  owned->run();
+                  // The inner run has returned, and the outer one still has to find out that its
+                  // manager is gone.
+                  EXPECT_EQ(owned.get(), nullptr);
+                  g_fired.push_back("back in runner");
+                }};
+  Script destroyer{"destroyer", [&] { owned.reset(); }};
+  owned->create_timer(0, play, &runner);
+  owned->create_timer(0, play, &destroyer);
+  owned->create_timer(0, record, const_cast<char*>("due"));
+  owned->run();
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"runner", "destroyer", "back in runner"}));
+}
+
+TEST_F(TimerManagerTest, Run_AnotherManagerDestroyedInsideIt_CarriesOn) {
+  ControlledClock clock(ts(98, 0));
+  auto other = std::make_unique<TimerManager>();
+  Script runner{"runner", [&] { other->run(); }};
+  Script destroyer{"destroyer", [&] { other.reset(); }};
+  manager.create_timer(0, play, &runner);
+  manager.create_timer(0, record, const_cast<char*>("next"));
+  other->create_timer(0, play, &destroyer);
+  other->create_timer(0, record, const_cast<char*>("due in other"));
+  manager.run();
+  // Both runs are on this thread, but only the inner one has lost its manager.
+  EXPECT_EQ(other.get(), nullptr);
+  EXPECT_EQ(g_fired, (std::vector<std::string>{"runner", "destroyer", "next"}));
   EXPECT_TRUE(manager.timer_list.empty());
 }
 
